The geodatabase picker export promises that a call from outside the Qt application's thread returns false at once and shows no picker. No test here checks that. Cover such a call, including that the location text survives, because hosts rely on the refusal being harmless.

VYREsriGeoDBDlg is documented to run only on the thread of the process's Qt application. From any other thread it should show nothing, return false at once and write the reason to standard error. A failed call should also leave the location handle's text alone. The neighbouring check, QCOMPARE(offered, !mustExist), is about what an open picker offers, so it says nothing about a call that must not open one. If the thread guard were lost, widgets would be created off the application's thread, and no case here would point to the cause.

I add one slot that makes the call from a worker thread and checks the outcome back on the test's own thread. QThread fits because the test already builds on Qt, and QThread::create takes a lambda, so no subclass is needed. It does need the QThread header. The QVERIFY and QCOMPARE checks stay outside the lambda, since a failing check there would only return from the lambda, and the slot would carry on.

The result variable needs care. If it started as false, the test would pass even if the worker never ran, so chosen starts as true and only the export's answer can clear it. For a location ending in /roads.gdb, the expected outcome is chosen equal to false and the same path still in the handle. If the export wrongly accepted, chosen would stay true and QVERIFY(!chosen) would fail. I queue no modal answer, because a correct refusal opens no window and a leftover answer could fire later. Waiting for the worker blocks the application's thread only briefly, because the export returns at once.

Slot order matters, because the following slot expects DllCanUnloadNow to return 1. A refused call shows no dialog, so it should not affect that value, and placing the new slot just before that one keeps the earlier sequence intact. The path passed in should name an acceptable geodatabase, so that the thread is the only reason to refuse. The setup probably already creates that folder, since the picker tests need one.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QtTest>
 
 #include <filesystem>
@@ -93,6 +94,23 @@
         QCOMPARE(offered, !mustExist);
     }
 
+    void shouldRefuseACallOffTheApplicationsThread()
+    {
+        const std::string before = m_root.path() + "/roads.gdb";
+        Handle location = handleWith(before);
+        // Starts as true, so that only the export's own answer can make it false.
+        bool chosen = true;
+        // No answer is queued: off the application's thread the export opens no picker and
+        // returns at once, so waiting for the caller here does not block on a window.
+        std::unique_ptr<QThread> caller(QThread::create([&] {
+            chosen = VYREsriGeoDBDlg(0, location.get(), true, 0, nullptr);
+        }));
+        caller->start();
+        QVERIFY(caller->wait());
+        QVERIFY(!chosen);
+        QCOMPARE(QString::fromUtf8(VYR_StringGet(location.get())), QString::fromStdString(before));
+    }
+
     void shouldStayLoadedOnceItsHelpRoutineIsInstalled()
     {
         QCOMPARE(DllCanUnloadNow(), 1);
